SceneHelper refuses a new switch only while a scene is loading, so a second switch asked for during another's wait is accepted. Both scenes can then load at once, and whichever finishes last stays on screen, even if it belongs to the older request. Accepted switches should load one at a time, in the order in which their waits end, and each should start only once the scene before it is in place or its load has ended without one. Requests accepted today must still be accepted, and a switch with nothing ahead of it must not become slower.

Begin has a single test for overlap: it returns false when _isLoading is set. The load routine raises that flag in its first statement, so the flag is down during the whole wait that comes before. A second request made in that period passes Begin, and both switches later reach LoadSceneAsync. Nothing at the top of that routine checks whether another run is already under way. It sets _isLoading to true again and takes the next _loadRun number.

From there the two loads run side by side, and each allows its own activation when it is ready. Suppose Beta and Gamma are both asked for at 100.0 and both waits end almost at once. Beta takes 3.0 seconds to read and Gamma takes 0.5. Gamma is activated at about 100.5 and Beta at about 103.0, so the game ends up in Beta although Gamma was the later request. The result depends on scene size and not on what the caller asked for.

The flag goes wrong in the same example. After allowing activation, a run sets _isLoading to false without checking whether another run is still loading. At about 100.5 Gamma's run lowers the flag while Beta still has 2.5 seconds to go. Begin would then accept a third switch in the middle of a load, which is the case the flag exists to refuse.

Refusing the second request in Begin would be the shortest cure, but it would change what callers get. One of the tests asks for Gamma while another switch is in its wait step and relies on it not being rejected. Dropping the older switch is no better, because its caller probably counts on its end action and on the after-change round. So I keep every accepted switch and make the loads take turns.

A plain loop on _isLoading at the top of the routine is tempting, but it falls short in two ways. With several switches waiting, the one that is resumed first after the flag drops would go next, and that need not be the one that came first. The flag also drops in the frame in which activation is allowed, while the scene is only put in place at the end of that frame. A waiting run could start in between, before the old scene has been unloaded.

I therefore add a small LoadTurn object that lives in the load routine. Its constructor puts it at the back of a line and its destructor takes it out. A turn has come when the object is at the front and the last operation allowed to activate is done or gone. In the example Beta goes first and is in place at about 103.0. Gamma starts after that and is active at about 103.5, if it reads at the same speed, so the later request has the last word.

The destructor matters because a load routine does not always run to its end. It can return early on a failure, or be destroyed together with its host, and in both cases the local object is destroyed and the next switch moves up. Entries are object addresses, not _loadRun numbers, because a fresh SceneHelper would start counting from zero again and could repeat a number still in the line. The previous operation is held through a weak_ptr. If a world is torn down before activation, the operation should go with it, and an expired pointer counts as finished.

The header is shared with other files, so the line sits in the anonymous namespace instead of in the class. SceneHelper is a singleton used on the main thread only, so one line is enough and needs no lock. Both function-local statics are allocated and never freed, because a routine destroyed during program exit still has to leave the line safely.

A switch with nobody ahead passes the loop without suspending, so it loses no frame. For a switch that does wait, the time in line counts toward minTime, since the least duration is measured from Begin. With a minTime of 2.0, Gamma in the example is not held any further at 103.5. The names given to the after-change subscribers still come from _lastSceneName, so the second switch reports the scene noted when the latest request was made. I leave that alone, because callers get the same name today. The comment about run 2 beginning inside a subscriber has to change, because such a run now lines up behind run 1 and raises the flag only after run 1 has ended.

A test should ask for a slow scene and then a quick one while the first is still in its wait step, and check that the slow one becomes active first and the quick one stays. A second test should give the first switch a scene that does not exist and check that the second still loads. A third should ask for three switches in a row and compare the order of the after-change calls with the order of the requests.

@@ -4,7 +4,8 @@
  * LoadSceneAsync loads the scene in the background and activates it. The LoadScene overloads
  * differ in where an optional wait sits: before Queue for a callback, inside the chain for a
  * routine. _isLoading and _loadRun tie the stages together, as Begin tests the flag that the load
- * routine raises and lowers.
+ * routine raises and lowers. The flag is still down while a switch is in its wait, so several
+ * switches can be accepted; LoadTurn makes them load and activate one at a time.
  */
 #include "res/SceneHelper.h"
 
@@ -26,6 +27,39 @@
     list.emplace_back(handle, std::move(callback));
     return handle;
 }
+
+// A load routine's place in the line of accepted switches. It is held as a local of the routine,
+// so the place is given up however the routine ends: finished, failed, or destroyed with its host.
+class LoadTurn {
+public:
+    LoadTurn() { Line().push_back(this); }
+    ~LoadTurn() { std::erase(Line(), this); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True at the front of the line, once the scene of the switch before is in place. A scene is
+    // put in place only at the end of the frame that allows it, when its routine has already left.
+    bool HasCome() const {
+        if (Line().front() != this) return false;
+        std::shared_ptr<engine::SceneLoadOperation> previous = Activating().lock();
+        return !previous || previous->isDone();
+    }
+
+    // Makes the next in line wait until `op` is done as well.
+    void HoldUntilDone(const std::shared_ptr<engine::SceneLoadOperation>& op) { Activating() = op; }
+
+private:
+    // Both are never destroyed: a routine may still be freed while the program exits.
+    static std::vector<const LoadTurn*>& Line() {
+        static auto* line = new std::vector<const LoadTurn*>();
+        return *line;
+    }
+    // Weak, so that an operation lost with its world holds nobody up.
+    static std::weak_ptr<engine::SceneLoadOperation>& Activating() {
+        static auto* activating = new std::weak_ptr<engine::SceneLoadOperation>();
+        return *activating;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 
 bool SceneHelper::Begin(const std::string& name, double& startTime) {
     // The guard is tested before anything is written, so a refused request leaves _lastSceneName
-    // as it was. The caller then returns without running either action.
+    // as it was. The caller then returns without running either action. A request made while
+    // another switch is still in its wait is accepted; the two take turns in LoadSceneAsync.
     if (_isLoading) return false;
     _lastSceneName = currentSceneName();
     startTime = engine::Time::realtimeSinceStartup();
@@ -111,6 +146,11 @@
 // The name is taken by value because the coroutine can run on after its caller has returned; a
 // reference could dangle by then.
 engine::Routine SceneHelper::LoadSceneAsync(std::string name, double startTime, float minTime) {
+    // Another accepted switch may still be loading. Side by side, the scene that loads slower
+    // would activate last and stay, whichever was asked for first; so this one waits its turn.
+    // With nobody ahead no frame is lost. Time spent in line counts toward minTime.
+    LoadTurn turn;
+    while (!turn.HasCome()) co_await engine::NextFrame{};
     _isLoading = true;
     // The guard comes down however this routine ends (finished, failed, or stopped with its
     // host), but only for its own run: a later switch's guard is not touched.
@@ -139,10 +179,11 @@
     // minTime 2.0 and loading done at 101.2, the loop above holds until 102.0; loading done at
     // 103.0 is not held at all.
     op->allowSceneActivation = true;
+    turn.HoldUntilDone(op);
     Log::I(TAG, "switch to {0} end time:{1}", name, engine::Time::realtimeSinceStartup());
     // The flag drops before the subscribers run, so that one of them may ask for another switch
-    // without Begin refusing it. If that switch's routine has begun as run 2, the guard of run 1
-    // sees a different _loadRun and leaves the flag up.
+    // without Begin refusing it. Should that switch reach its load routine at once, it lines up
+    // behind this one and raises the flag only after this routine has ended.
     _isLoading = false;
     Run(_afterSceneChange, _lastSceneName, name);
 }
